The tests for creating data modules through the application object cover only the plain request: the class of the reference, owned by the application. CreateForm also accepts a class derived from the reference's class, and an owner other than the application, but no test uses either option. Cover both. The named class must really be built and must run its own create step. The given owner must hold the instance, and the application must not list it. After a failed create step, nothing may remain with that owner. Regressions here would leak modules or attach them to the wrong owner.

CreateForm takes two choices from its caller: the class to build, which defaults to the class of the reference, and the owner, which defaults to the application. The present test of a successful creation ends by expecting gDtmProbe->parent() to be the application, so it takes both defaults. The failure test that follows expects ui::Application().ComponentCount() to be 0, which says something about the application as owner but nothing about any other. Neither option is exercised, although both are part of the public interface.

The two options can break independently of the plain request. If the two-argument form ignored its owner and always used the application, the parent check in the present test would still hold. If the create step were chosen by the class of the reference instead of the class of the instance, a request for TDtmProbe through a TDtmProbe reference would behave exactly the same, because the two classes are one. New cases have to make the two classes and the two owners differ.

For the class, I need a type derived from TDtmProbe with a DoCreate of its own. TDtmDerivedProbe counts its own step in derivedCreateCalls and then calls TDtmProbe::DoCreate(), so the base's counter and its seenThroughReference check keep working. DoCreate is not virtual in the probe, and I leave it that way on purpose. With a virtual function, a call through the base class would still reach the derived step, and the test could no longer tell which class the creation went by.

Take CreateForm<TDtmDerivedProbe>(gDtmProbe) as the first example. No present check makes that request. In the new test, derivedCreateCalls must be 1 and createCalls must be 1. If the creation ran the step of the reference's class, createCalls would still be 1 but derivedCreateCalls would stay 0, so the new counter is the one that exposes the mistake. Before reading it, the test applies dynamic_cast to the reference and stops if the result is null, which covers the case where a plain TDtmProbe is built. I prefer dynamic_cast to qobject_cast here, because the derived probe does not declare Q_OBJECT and so has no meta-object of its own.

For the owner, a local ui::TDataModule is enough, and it is also a natural owner for another module. The test expects the parent to be that module and the application's ComponentCount() to be 0. It then lets the owner go out of scope and compares destroyedCount with a value read beforehand. The count must rise by exactly one, which shows that the given owner is responsible for the instance's lifetime as well as being its parent. seenThroughReference is checked again, because the reference has to be set before the create step whoever the owner is.

The failure path deserves its own case with both options together. When the create step throws, CreateForm clears the reference, deletes the instance and passes the error on. With a separate owner, a count of 0 on the application would prove nothing, since the instance never belonged there. The useful check is that owner.children() is empty, along with a null gDtmProbe and one more destruction. I use EXPECT_THROW with rtl::Exception and do not compare the message, because this case is about what is left behind.

The ownership test needs a small addition too. An application with no components cannot show that a nested module is kept out of a list that has other entries. As a second example, that test holds first and second, and Components() is expected to be {first, second}. I create a third module with first as its owner, before that comparison. The expected list stays {first, second}. If nested modules were collected as well, the list would have three entries and the existing comparison would fail, so no new expectation is needed there.

These cases change when a module can disappear. So far, the comment in TearDown says that the module gDtmProbe may have pointed to has just been deleted, meaning by the DestroyComponents() call above it. With a local owner, or with first as the owner, the module can be gone before TearDown starts, and gDtmProbe then holds a stale address for a moment. Nothing dereferences it in that interval, and TearDown sets it to null as before. Only the comment has to say that the deletion may have happened earlier.

I considered testing the same options with forms, since CreateForm serves them as well. That would need a widget application, and a form with a non-widget owner is held through a link child, so a failure could come from the link as easily as from the creation. Data modules use the ordinary QObject parent relation, which keeps the cause of a failed check clear and lets the cases run without a Qt application.

No existing check is removed or loosened, and the new expectations follow from how CreateForm is declared and defined. The one point that rests on code outside it is that Components() collects direct children and does not descend into them. The description of the application's owned components as its QObject children says so, and the new case in the ownership test holds it to that.

@@ -52,6 +52,24 @@
     int createCalls = 0;
 };
 
+// A probe with a create step of its own, for requests that name a class other than the
+// reference's.
+class TDtmDerivedProbe : public TDtmProbe
+{
+public:
+    explicit TDtmDerivedProbe(QObject *owner) : TDtmProbe(owner) {}
+
+    // Hides the step of the base, which is not virtual, so it runs only if the creation goes by
+    // the class of the instance and not by that of the reference.
+    void DoCreate()
+    {
+        ++derivedCreateCalls;
+        TDtmProbe::DoCreate();
+    }
+
+    int derivedCreateCalls = 0;
+};
+
 TDtmProbe *gDtmProbe = nullptr;
 
 // Runs each test without a Qt application and leaves the shared application object empty for the
@@ -74,7 +92,7 @@
         // ui::Application() outlives the single test, and components left in it would upset the
         // counts and lists of the next.
         ui::Application().DestroyComponents();
-        // The module it may have pointed to has just been deleted.
+        // The module it may have pointed to is gone, deleted just now or earlier with its owner.
         gDtmProbe = nullptr;
     }
 };
@@ -88,6 +106,35 @@
     EXPECT_EQ(gDtmProbe->createCalls, 1);
     // Ownership is the ordinary QObject parent relation.
     EXPECT_EQ(gDtmProbe->parent(), &ui::Application());
+}
+
+TEST_F(ApplicationTest, CreateFormBuildsTheClassNamedInTheCall)
+{
+    ui::Application().CreateForm<TDtmDerivedProbe>(gDtmProbe);
+
+    // The reference is of the base class, so the cast tells what was really built.
+    auto *derived = dynamic_cast<TDtmDerivedProbe *>(gDtmProbe);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->derivedCreateCalls, 1);
+    EXPECT_EQ(derived->createCalls, 1);
+    EXPECT_TRUE(derived->seenThroughReference);
+    EXPECT_EQ(derived->parent(), &ui::Application());
+}
+
+TEST_F(ApplicationTest, CreateFormHandsTheInstanceToTheOwnerGiven)
+{
+    const int destroyedBefore = TDtmProbe::destroyedCount;
+    {
+        ui::TDataModule owner;
+        ui::Application().CreateForm(gDtmProbe, &owner);
+
+        ASSERT_NE(gDtmProbe, nullptr);
+        EXPECT_TRUE(gDtmProbe->seenThroughReference);
+        EXPECT_EQ(gDtmProbe->parent(), &owner);
+        EXPECT_EQ(ui::Application().ComponentCount(), 0);
+    }
+    // The instance went with its owner, without any help from the application.
+    EXPECT_EQ(TDtmProbe::destroyedCount, destroyedBefore + 1);
 }
 
 TEST_F(ApplicationTest, CreateHandlerFailureDeletesTheInstanceAndClearsTheReference)
@@ -108,6 +155,18 @@
     EXPECT_EQ(ui::Application().ComponentCount(), 0);
 }
 
+TEST_F(ApplicationTest, CreateHandlerFailureLeavesNothingWithTheOwnerGiven)
+{
+    TDtmProbe::failOnCreate = true;
+    const int destroyedBefore = TDtmProbe::destroyedCount;
+    ui::TDataModule owner;
+    EXPECT_THROW(ui::Application().CreateForm<TDtmDerivedProbe>(gDtmProbe, &owner),
+                 rtl::Exception);
+    EXPECT_EQ(gDtmProbe, nullptr);
+    EXPECT_EQ(TDtmProbe::destroyedCount, destroyedBefore + 1);
+    EXPECT_TRUE(owner.children().isEmpty());
+}
+
 TEST_F(ApplicationTest, OwnsItsComponentsAndFindsThemByNameIgnoringCase)
 {
     auto *first = new ui::TDataModule(&ui::Application());
@@ -116,6 +175,8 @@
     // constructs.
     auto *second = ui::Create<TDtmProbe>(&ui::Application());
     second->setObjectName(QStringLiteral("DtmNmPrgse"));
+    // Owned by the first module, so it must not appear in the application's list.
+    ui::Application().CreateForm(gDtmProbe, first);
 
     // The list is in order of creation.
     EXPECT_EQ(ui::Application().Components(), (QList<QObject *>{first, second}));
